The environment and link handler tests change the test process and leave it changed. They overwrite or clear `LANG`, `LC_ALL`, `LC_MESSAGES`, `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and one of them also switches the client's language id. Whatever runs next in the same process then sees an invented home directory, the wrong locale, or configuration paths under a temporary directory that is already deleted, so results can depend on test order. Each of these tests should leave the variables and the language id as it found them, even when it stops early on a failed assertion. The existing checks must stay as they are.

The tests that exercise locale, home and configuration lookups call `setenv` and `unsetenv` directly and never undo it. An environment variable belongs to the process, not to the test, so the last value written stays in force for everything that runs afterwards in the same binary. The language id has the same problem, because `SetLangId` changes state that the whole client shares.

The locale test shows the effect clearly. Suppose the process starts with `LANG=en_US.UTF-8` and `HOME=/root`. The loop ends with the table's last locale, so `LANG` stays `C` after the test, `HOME` stays `/home/someone`, and any `LC_ALL` or `LC_MESSAGES` that was set is gone. With the new lines, the same test still sees exactly those values while it runs, but on leaving it `LANG` is `en_US.UTF-8` again, `HOME` is `/root` again, and the two `LC_` variables are back to what they were.

The XDG variables are worse, because they point into a `TestDir`, and that directory is removed when the test ends. If `XDG_CONFIG_HOME` is unset beforehand, it currently keeps naming a deleted path under `/tmp`. A later lookup would then look there instead of falling back to the home directory, and a later write that creates parent folders could recreate the directory with nobody left to remove it. Under the new lines the variable is unset again at the end of the test, which differs from setting it to an empty string, so I have to record whether a previous value existed and not just its text.

I want the restoring to happen in a destructor. Calls to `setenv` at the bottom of each test would look simpler, but the link handler test uses `ASSERT_TRUE`, which returns from the test body on failure and would skip them. A failing test is exactly the case in which a leaked environment makes the following failures confusing. A test fixture with `SetUp` and `TearDown` would also work, but these tests are plain `TEST` cases in two different suites and they touch different variables. A small guard declared where the variable is set keeps the name, the value and the restoration together.

The guard has to copy the old value into a string before it changes anything, because the pointer from `std::getenv` may become invalid once the variable is overwritten. A `std::optional<std::string>` expresses "was not set" directly, and a null value passed to the guard means "clear it", which covers the `LC_` variables. Copying is disabled, since two guards restoring the same variable would make no sense.

Order matters in two places. The guards for the XDG variables are declared after `TestDir dir`, so they are destroyed first and the variables stop naming the directory before it is deleted. The language id guard has to read `LangId()` before the locale variables are touched: the id probably starts from the user's locale, and reading it after `LC_ALL` is cleared could record the wrong one.

I leave the `setenv("LANG", locale, 1)` call inside the loop alone and put one guard for `LANG` in front of the loop. A guard per iteration would restore the original locale before the later font and folder checks, and those checks would then run under a different `LANG` than they do today. With the outer guard, the values seen by every existing check stay the same, so the expectations need no adjustment.

No new expectation is needed, because the existing checks already pin the behaviour under test and the guards put the old values back only when the test body ends. What still has to be checked is whether some other test in the same binary silently relies on a leftover value, such as the `/home/someone` home directory. I think that is unlikely, since such a test would already fail when run alone. `std::getenv` and `std::optional` need `<cstdlib>` and `<optional>`, which I include explicitly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -97,6 +99,41 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets an environment variable (a null value clears it) and puts back what was
+// there before, set or not, at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied first: changing the variable may invalidate the pointer.
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Puts the client's language id back at the end of the scope.
+class ScopedLangId {
+public:
+    ScopedLangId() : m_id(LangId()) {}
+    ~ScopedLangId() { SetLangId(m_id); }
+    ScopedLangId(const ScopedLangId&) = delete;
+    ScopedLangId& operator=(const ScopedLangId&) = delete;
+
+private:
+    uint16_t m_id;
+};
 }  // namespace
 
 TEST(Env, LanguageFoldersByIdAndLocale) {
@@ -111,9 +148,13 @@
         {"zh_CN.UTF-8", 2052}, {"zh_SG", 2052},       {"zh_TW.UTF-8", 1028}, {"zh_HK", 3076}, {"zh_MO", 5124},
         {"he_IL", 1037},       {"ja_JP.UTF-8", 1041}, {"de_DE", 1033},       {"C", 1033},
     };
+    // Keeps the id that SetLangId(2052) below replaces; read while the user's locale is in place.
+    const ScopedLangId langId;
     // Cleared so that only LANG differs from one case to the next.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    const ScopedEnv lcAll("LC_ALL", nullptr);
+    const ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    // The loop sets LANG for each case; the guard restores it after the test.
+    const ScopedEnv lang("LANG", nullptr);
     for (auto [locale, id] : locales) {
         setenv("LANG", locale, 1);
         EXPECT_EQ(GetUserDefaultLangID(), id) << locale;
@@ -129,7 +170,7 @@
     EXPECT_EQ(SetFontCharset(2052).charset, 0);
     EXPECT_FALSE(SetFontCharset(2052).family.empty()) << "Chinese needs a CJK-capable font";
     // The data folder is expected to follow HOME.
-    setenv("HOME", "/home/someone", 1);
+    const ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(GetDataDir(), "/home/someone/OvData/Quelix/");
 }
 
@@ -137,7 +178,7 @@
     TestDir dir;
     // The config folder is still empty here, so the settings path is expected to fall back to
     // sys.xml in the application folder; once the file is written below, the user's copy wins.
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.Path().c_str());
     EXPECT_EQ(GetSysSettingsPath(), RbUtility::GetAppDir() + "sys.xml");
     const std::string path = dir.Path() + "/Quelix/sys.xml";
     // Every element is set, with preset_max left empty and p2p_server given twice to check that
@@ -327,8 +368,8 @@
 
 TEST(UrlHandler, InstallAndUninstallTouchExactlyTheEntryAndTheDefault) {
     TestDir dir;
-    setenv("XDG_DATA_HOME", (dir.Path() + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", (dir.Path() + "/data").c_str());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str());
     // The existing p2p default and the other entries show that registering touches only the p2p
     // line.
     Write(MimeAppsPath(),
